The supplier register shows the CNPJ box with a fixed caption, so a number whose check digits do not match looks the same as a correct one. Once all fourteen digits are in the box, the operator should see on the form that the CNPJ is invalid, whether it was typed or loaded. The notice must not interrupt typing, and it should go away when the number is corrected or blanked.

The constructor places `Mask_CNPJ` with `rotulo` under the fixed caption "CNPJ:" and attaches nothing there that looks at the number. The caption therefore reads the same for 11.222.333/0001-81, whose check digits agree, and for 12.122.333/0001-81, where the second and third digits are swapped. A CNPJ carries two check digits to catch exactly this kind of slip, and the form is the cheapest place to use them, because the operator probably still has the supplier's document at hand.

I want a notice, not a refusal. A message box or a question at save time would interrupt the operator and change what a save does today, including for stored suppliers whose number is already wrong. `rotulo` returns the `QLabel` it creates, so the caption itself can carry the message: "CNPJ inválido:" while the number is wrong and "CNPJ:" otherwise. Colouring the box is the other obvious choice, but a colour alone does not say what is wrong, and a style sheet set on the box could replace one it already has. The caption is also not a field, so changing it should not count as unsaved typing.

The caption follows `QLineEdit::textChanged`, which fires for typing and for `setText` alike, so a number loaded from storage is judged in the same way as a typed one. The masked text contains separators, so I pass it through `SomenteNumeros` first. With fewer than fourteen digits the caption stays neutral, because flagging a number that is still being typed would only be noise. That same rule restores "CNPJ:" when the box is blanked.

For the arithmetic, the weights run from right to left, from 2 to 9 and then from 2 again. The first check digit covers twelve digits and the second covers thirteen. For 11.222.333/0001-81 the first sum is 102, which leaves 3 modulo 11 and gives 8. The second sum is 120, which leaves 10 and gives 1, so the caption stays "CNPJ:". For 12.122.333/0001-81 the first sum is 103, which leaves 4 and gives 7, while the number has 8, so the caption becomes "CNPJ inválido:". Fourteen zeros satisfy both sums, so they need an explicit rejection. The other repeated digits already fail the first sum.

The header cannot change here, so the check is a function in an unnamed namespace and the label is captured by the lambda instead of becoming a member. A test should set both example numbers in `Mask_CNPJ` and read the caption each time, then cover fourteen zeros, a partial number and a return to blank. It should also confirm that a supplier with a wrong CNPJ still saves without an extra question. The longer caption may widen its grid column slightly, so the row still has to be checked on screen at the default window size.

@@ -21,6 +21,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text holds the fourteen digits of a CNPJ and its two check digits, the last two,
+// do not match the others. A number still being typed is not wrong yet.
+bool CNPJ_Errado(const QString &texto) {
+    const QString digitos = SomenteNumeros(texto);
+    if (digitos.size() != 14) return false;
+    // Fourteen zeros satisfy both sums below, but are no company's number.
+    if (digitos.count(QLatin1Char('0')) == 14) return true;
+    // The first check digit covers the twelve digits before it, the second the thirteen.
+    for (int posicao = 12; posicao < 14; ++posicao) {
+        int soma = 0;
+        int peso = 2;
+        // The weights run from right to left, from 2 to 9 and then from 2 again.
+        for (int i = posicao - 1; i >= 0; --i) {
+            soma += digitos.at(i).digitValue() * peso;
+            peso = peso == 9 ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        if (digitos.at(posicao).digitValue() != (resto < 2 ? 0 : 11 - resto)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Tform_cad_fornecedor::Tform_cad_fornecedor(QWidget *pai) : TFormCadastroPessoa(pai) {
     auto *v = new QVBoxLayout(this);
@@ -54,7 +80,11 @@
     rotulo(g, l, 0, QStringLiteral("Código:"), edit_codigo);
     rotulo(g, l++, 2, QStringLiteral("Razão Social:"), edit_nome, 3);
     rotulo(g, l++, 0, QStringLiteral("Nome fantasia:"), edit_reduzido, 5);
-    rotulo(g, l, 0, QStringLiteral("CNPJ:"), Mask_CNPJ);
+    QLabel *rotulo_cnpj = rotulo(g, l, 0, QStringLiteral("CNPJ:"), Mask_CNPJ);
+    // The caption only tells the operator of a wrong number, typed or loaded; it refuses nothing.
+    connect(Mask_CNPJ, &QLineEdit::textChanged, this, [this, rotulo_cnpj] {
+        rotulo_cnpj->setText(CNPJ_Errado(Mask_CNPJ->text()) ? QStringLiteral("CNPJ inválido:") : QStringLiteral("CNPJ:"));
+    });
     rotulo(g, l, 2, QStringLiteral("Inscrição Estadual:"), edit_inscricao_estadual);
     rotulo(g, l++, 4, QStringLiteral("CEP:"), Mask_CEP);
     rotulo(g, l, 0, QStringLiteral("Endereço:"), Edit_Endereco, 3);
